The symmetry-coordinate tests say little about periodic structures. Water is tried as a chain along z, a layer in xy and a crystal, but its blocks are only checked to be free of translations, so a chain could keep part of its rotation unnoticed. Please cover chains and layers in the other orientations too, and larger periodic structures: crystals in all 32 point groups, z chains and xy layers in the non-cubic ones. The engine's own rigid-motion count should also be checked, including for atoms on a line and for a single atom.

RigidMotionsByPeriodicity is where the tests say which rigid motions leave the coordinates. It places the same water molecule as an isolated molecule, a chain along z, a layer in xy and a 3-D crystal, and compares the counts per species. The vectors it hands to BuildAll come from RigidVectors(false), which are the three translations alone, and the comment beside the call admits that only these are certain to be gone in each case.

That leaves a hole for the chain. A chain may turn about its own axis without any restoring force, so the engine has to remove that rotation as well. The test sees this only as a count of 0 for A2. A count says how many coordinates are left, not which direction has been taken out.

Water is also too small to reveal much. Its nine displacements hold a single A2 combination, and that combination is the rotation about z itself. When it goes, the A2 block is empty and there is no row left to compare with the rotation. A structure with atoms in general positions keeps A2 rows beside the rotation, and only there does an orthogonality check against that rotation mean something.

The cause lies in RigidVectors. Its bool gives either no rotation or all three, and neither describes a chain. Passing true for the chain would demand that the rotations about x and y vanish too, which is wrong, because the expected counts keep a B1 and a second B2 coordinate that the isolated molecule does not have.

I therefore let RigidVectors take a second argument, about, with one entry per axis and a default of {1, 1, 1}. The rotation loop passes over an axis whose entry is 0. Calls that pass only true or false get the same vectors as before, so the molecular tests need no change. Replacing the bool by the array would also work, but it would touch each of those calls for no gain in what they check.

I do not want to feed RigidVectors from the engine's StructureRotations. If that function were wrong, the test would adopt the same mistake and still agree with it. Each row of the table states its expected rotations itself, and a small helper, EngineRotations, fetches the engine's answer for comparison. It starts from -1 in each place, so an entry that StructureRotations fails to write shows up as a mismatch.

The header also declares RigidMotionCount, the number of independent rigid motions of the primary atoms. It is a natural second witness: the coordinates of all species, weighted by degeneracy, must come to 3N minus that number. The weighted sum is currently written out inside EveryPointGroupAccountsForAllInternalMotions. I move it into InternalMotions, because several tests now need it, and that test then also expects 6 from RigidMotionCount.

For the water table I work out the orientations that are missing. Once the three translations are gone, the counts are A1 2, A2 1, B1 1 and B2 2, as the crystal row already says. The rotation about x belongs to B2, the one about y to B1 and the one about z to A2. A chain along x therefore gives 2, 1, 1, 1 and a chain along y gives 2, 1, 0, 2, each with a total of 5. The layers in yz and xz keep the crystal's counts and its total of 6.

Take the chain along z as an example. Under the present lines RigidVectors(false) returns three vectors, and none of them turns the molecule. With about set to {0, 0, 1} it returns a fourth vector, in which the hydrogen at y = 0.7572 moves by -0.7572 along x and its partner at -y moves by the same amount the other way. The counts stay 2, 0, 1, 2, but the blocks are now held against this vector too, and the expected rigid-motion count is 4.

The general case reuses the three input atoms of the 32-group test. In C2v they give nine primary atoms and 27 displacements, of which six belong to A2. As a chain along z the total must be 27 - 4 = 23, and five A2 rows remain that must all be orthogonal to the rotation about z. This is the check that water cannot provide.

Not each periodicity suits each group. Groups 28 to 32 are cubic and turn z onto x and y, so a chain along z or a layer in xy would contradict their own operators. Those two cases stop at group 27, while the crystal, which has the same periodicity along all three axes, runs through all 32. Group 1 deserves a thought as well: for a structure without symmetry the engine may keep the rigid motions in place of the coordinates. BuildAll probably has to look for the vectors inside the block there, so the list it receives must contain just the rotations that are rigid.

Atoms on a line need their own expectations. The existing linear molecule keeps 3N - 5, so RigidMotionCount must be 5. The same three atoms as a chain along z are more interesting: StructureRotations still allows the turn about z, yet that turn moves no atom. The independent count is therefore 3 rather than 4, and the coordinates are 2 in each of A1, B1 and B2 and none in A2.

The last case is one atom at the origin, both isolated and in a crystal. It has three displacements, all of them translations, so RigidMotionCount is 3 and each species must be left with zero coordinates. The rotations of such an atom are zero vectors, which is why RigidVectors(false) is the right list there.

All of this stays on the test side and relies on what the header promises about StructureRotations and RigidMotionCount. The added running time should be modest, since the largest new structure is the Oh crystal with 97 atoms, a size that the isolated case already builds. Since the file now has a helper that returns std::array, I include its header directly instead of relying on a support header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
@@ -28,8 +29,9 @@
 // hexagonal_point_group before they build anything.
 bool IsHexagonal(int pg) { return pg % 2 == 1 && pg >= 5 && pg <= 27; }
 
-// Rigid translations and rotations of the generated atoms.
-std::vector<std::vector<double>> RigidVectors(bool rotations) {
+// Rigid translations of the generated atoms and, with rotations set, the rotations about those of
+// the axes x, y and z whose entry in about is 1 (all three unless the caller says otherwise).
+std::vector<std::vector<double>> RigidVectors(bool rotations, const std::array<int, 3>& about = {1, 1, 1}) {
     // The atoms come from the global genat list, so UseGroup has to run first. The vectors are 3N
     // long with x, y, z per atom and are not normalised; callers divide by the norm themselves.
     const int n = primary_atom_count;
@@ -41,6 +43,7 @@
     }
     if (rotations) {
         for (int axis = 0; axis < 3; ++axis) {
+            if (!about[axis]) continue;
             std::vector<double> r(3 * n, 0.0);
             for (int i = 0; i < n; ++i) {
                 const double* p = genat[i].coordinates;
@@ -148,6 +151,22 @@
     return out;
 }
 
+// The motions that all species account for together: the coordinates of one partner times the
+// degeneracy, summed over the species.
+int InternalMotions(const std::vector<SpeciesResult>& r) {
+    int total = 0;
+    for (const auto& s : r) total += s.n * s.degeneracy;
+    return total;
+}
+
+// The rotations that the engine takes for rigid motions of the placed model. The start value -1
+// shows up in a comparison if the engine leaves an entry unwritten.
+std::array<int, 3> EngineRotations() {
+    std::array<int, 3> r = {-1, -1, -1};
+    StructureRotations(r.data());
+    return r;
+}
+
 // Keyed by trimmed name. Should two species share a name, the later count would replace the
 // earlier one; the tests that use this compare groups whose names differ.
 std::map<std::string, int> Counts(const std::vector<SpeciesResult>& r) {
@@ -243,33 +262,68 @@
         // motions; Oh with order 48 gives 97 atoms and 285. An atom on a symmetry element would
         // break this count.
         ASSERT_EQ(primary_atom_count, 2 * order + 1);
-        int total = 0;
-        for (const auto& s : BuildAll(RigidVectors(true))) total += s.n * s.degeneracy;
-        EXPECT_EQ(total, 3 * primary_atom_count - 6);
+        EXPECT_EQ(RigidMotionCount(), 6);
+        EXPECT_EQ(InternalMotions(BuildAll(RigidVectors(true))), 3 * primary_atom_count - 6);
     }
 }
 
 // Which rigid motions go: translations always; rotations by the periodicity.
 TEST_F(SymmetryCoordinatesTest, RigidMotionsByPeriodicity) {
     // The same water molecule is used throughout, so the differences between the rows come from
-    // the periodicity alone. The totals are 3, 5, 6 and 6: the isolated molecule loses three
-    // rotations, the chain loses the one about its own axis (A2), and the layer and the crystal
-    // keep all three, leaving 3N - 3 = 6.
+    // the periodicity alone. The crystal and the layers lose just the translations, leaving
+    // 3N - 3 = 6. A chain also loses the rotation about its own axis, which belongs to B2 for x,
+    // to B1 for y and to A2 for z, leaving 5. The isolated molecule loses all three rotations and
+    // keeps 3.
     struct Case {
         const char* what;
         std::array<int, 3> axes;       // 1 = no translation along x, y, z
+        std::array<int, 3> rotations;  // 1 = turning about x, y, z is a rigid motion
         std::map<std::string, int> counts;
     } cases[] = {
-        {"isolated molecule", {1, 1, 1}, {{"A1", 2}, {"A2", 0}, {"B1", 0}, {"B2", 1}}},
-        {"chain along z", {1, 1, 0}, {{"A1", 2}, {"A2", 0}, {"B1", 1}, {"B2", 2}}},
-        {"layer in xy", {0, 0, 1}, {{"A1", 2}, {"A2", 1}, {"B1", 1}, {"B2", 2}}},
-        {"3-D crystal", {0, 0, 0}, {{"A1", 2}, {"A2", 1}, {"B1", 1}, {"B2", 2}}},
+        {"isolated molecule", {1, 1, 1}, {1, 1, 1}, {{"A1", 2}, {"A2", 0}, {"B1", 0}, {"B2", 1}}},
+        {"chain along x", {0, 1, 1}, {1, 0, 0}, {{"A1", 2}, {"A2", 1}, {"B1", 1}, {"B2", 1}}},
+        {"chain along y", {1, 0, 1}, {0, 1, 0}, {{"A1", 2}, {"A2", 1}, {"B1", 0}, {"B2", 2}}},
+        {"chain along z", {1, 1, 0}, {0, 0, 1}, {{"A1", 2}, {"A2", 0}, {"B1", 1}, {"B2", 2}}},
+        {"layer in yz", {1, 0, 0}, {0, 0, 0}, {{"A1", 2}, {"A2", 1}, {"B1", 1}, {"B2", 2}}},
+        {"layer in xz", {0, 1, 0}, {0, 0, 0}, {{"A1", 2}, {"A2", 1}, {"B1", 1}, {"B2", 2}}},
+        {"layer in xy", {0, 0, 1}, {0, 0, 0}, {{"A1", 2}, {"A2", 1}, {"B1", 1}, {"B2", 2}}},
+        {"3-D crystal", {0, 0, 0}, {0, 0, 0}, {{"A1", 2}, {"A2", 1}, {"B1", 1}, {"B2", 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         UseGroup(12, {{0, 0, 0.1173}, {0, 0.7572, -0.4692}}, c.axes);
-        // Only the translations are certain to be taken out everywhere.
-        EXPECT_EQ(Counts(BuildAll(RigidVectors(false))), c.counts);
+        EXPECT_EQ(EngineRotations(), c.rotations);
+        const int rigid = 3 + c.rotations[0] + c.rotations[1] + c.rotations[2];
+        EXPECT_EQ(RigidMotionCount(), rigid);
+        // The blocks are held against the translations and the rotations of this row.
+        const auto species = BuildAll(RigidVectors(true, c.rotations));
+        EXPECT_EQ(Counts(species), c.counts);
+        EXPECT_EQ(InternalMotions(species), 3 * primary_atom_count - rigid);
+    }
+}
+
+// Atoms in general positions leave coordinates beside the rigid motions in the same species, so
+// that the blocks show which direction was taken out and not only how many.
+TEST_F(SymmetryCoordinatesTest, PeriodicStructuresAccountForAllInternalMotions) {
+    const struct {
+        const char* what;
+        std::array<int, 3> axes;
+        std::array<int, 3> rotations;
+        int last_group;   // the cubic groups 28-32 turn z onto x and y: crystal only
+    } cases[] = {
+        {"chain along z", {1, 1, 0}, {0, 0, 1}, 27},
+        {"layer in xy", {0, 0, 1}, {0, 0, 0}, 27},
+        {"3-D crystal", {0, 0, 0}, {0, 0, 0}, 32},
+    };
+    for (const auto& c : cases) {
+        for (int pg = 1; pg <= c.last_group; ++pg) {
+            SCOPED_TRACE(testing::Message() << c.what << ", point group " << pg);
+            UseGroup(pg, {{0, 0, 0}, {0.71, 0.33, 0.52}, {-0.2, 0.9, 0.41}}, c.axes);
+            const int rigid = 3 + c.rotations[2];
+            EXPECT_EQ(RigidMotionCount(), rigid);
+            EXPECT_EQ(InternalMotions(BuildAll(RigidVectors(true, c.rotations))),
+                      3 * primary_atom_count - rigid);
+        }
     }
 }
 
@@ -279,6 +333,31 @@
     const auto counts = Counts(BuildAll(RigidVectors(true)));
     const std::map<std::string, int> expected = {{"A1", 2}, {"A2", 0}, {"B1", 1}, {"B2", 1}};
     EXPECT_EQ(counts, expected);   // 3N - 5
+    EXPECT_EQ(RigidMotionCount(), 5);
+}
+
+TEST_F(SymmetryCoordinatesTest, ChainOfAtomsOnItsAxisLosesOnlyTheTranslations) {
+    // The chain may turn about z, but that turn moves none of its atoms: it is no independent
+    // rigid motion, and 3N - 3 = 6 coordinates stay.
+    UseGroup(12, {{0, 0, -1.1}, {0, 0, 0.05}, {0, 0, 1.2}}, {1, 1, 0});
+    const std::array<int, 3> about_z = {0, 0, 1};
+    EXPECT_EQ(EngineRotations(), about_z);
+    EXPECT_EQ(RigidMotionCount(), 3);
+    const auto counts = Counts(BuildAll(RigidVectors(true, about_z)));
+    const std::map<std::string, int> expected = {{"A1", 2}, {"A2", 0}, {"B1", 2}, {"B2", 2}};
+    EXPECT_EQ(counts, expected);
+}
+
+TEST_F(SymmetryCoordinatesTest, SingleAtomHasNoInternalMotion) {
+    const std::array<int, 3> periodicities[] = {{1, 1, 1}, {0, 0, 0}};   // isolated, crystal
+    for (const auto& axes : periodicities) {
+        SCOPED_TRACE(axes[0] ? "isolated atom" : "3-D crystal");
+        UseGroup(12, {{0, 0, 0}}, axes);
+        ASSERT_EQ(primary_atom_count, 1);
+        EXPECT_EQ(RigidMotionCount(), 3);
+        // No rotation moves an atom at the origin, so the translations are the whole list.
+        for (const auto& s : BuildAll(RigidVectors(false))) EXPECT_EQ(s.n, 0) << s.name;
+    }
 }
 
 TEST(Orthonormalize, DropsRigidAndVanishingRows) {
